The deleted memos' list goes wrong when one of its two files is held by another program. If an earlier save could not put the new info.deleted.ini in place, the list is still read with the older one, so texts get the places and colours of other memos, and the next change writes that mix back. Such a list should be reported as a failure, its texts should carry a new memo's place and colour, and it should not be rewritten. Removing a memo from a list that could not be read should also return that failure, not success.

ReadDeletedMemos begins by calling FinishInterruptedSave for kDeletedPair and throws its result away. That result carries information this function needs. It is a failure exactly when the completed temporary info file could not take its place, and until it does, info.deleted.ini holds older records than memo.deleted.txt. The function then reads both files as if they belonged together, so deleted.failure stays a success as long as both can be opened for reading. That is quite possible, because a program can hold a file in a way that allows reading but not replacing.

Take a list with "a" at place A and "b" at place B, and a save that puts "new" in front while info.deleted.ini is held. The text file now has new, a, b, and the info file still has A, B. Texts and records are paired by position, so the present lines give "new" place A, "a" place B, and "b" a new memo's place. The counts differ, so the pair is probably judged not whole, kept aside, and replaced by a pair made from the shifted records. With a list already at kMostDeletedMemos both files have the same count, so the mismatch probably passes unnoticed and nothing is kept aside.

The second fault is in RemoveDeletedMemo. It searches read.memos straight away, and the only check of read.failure is in WriteDeletedMemos, which is reached only after a match. If memo.deleted.txt cannot be opened, read.memos has no texts, so removing "b" finds nothing and returns FileResult::Success(), although "b" is still on the disk. An unread list cannot say that a memo is absent, so the answer has to be read.failure.

For the first fault I keep the result in finished and use it as the initial deleted.failure. This is the existing channel for a list that must not be rewritten, and ReadBytes already receives it by reference and is meant to keep the first failure, so a later read error should not replace the earlier cause. Marking the list as not whole would be the wrong signal: it leads to KeepConflictFiles and then a fresh write, which is the rewrite I want to prevent while the right records are still waiting in the temporary file.

The records also need care, because the caller that brings memos back reads the list too and should not get another memo's place. When finished is a failure I pass an empty InfoRecords to PairTextsWithRecords, so each text gets a default CWindowInfo. In the example, new, a and b all come back with a new memo's place and colour, and the failure is set. Guessing the shift from the two counts is no alternative, since a removal can happen at any position and a full list shows no difference in count.

I move the failure check out of WriteDeletedMemos into AddDeletedMemos and RemoveDeletedMemo, directly after the read. Both functions then decide before they use read.memos, and the writer can rely on a list that was read. For AddDeletedMemos an unreadable file gives the same result as before, only earlier. The new case is the pending info file, where it now returns the failure and leaves both files alone. Its caller in the save already takes the result.

Signatures and file formats stay as they are. RemoveDeletedMemo still returns success for a memo that is missing from a list that was read, which existing tests expect. Its caller in the memo code ignores the result, so the new failure changes nothing there for now. One thing remains outside this change: an add that fails after replacing only the text file has already put its memos there, so trying it again later probably lists them twice. That needs a decision about what such a half-finished save should report.

A test should open info.deleted.ini with read sharing but without delete sharing, let one add fail, and add again while the handle is open. The second call should fail, memo.deleted.txt should keep its bytes, and no kept-aside pair should appear. After the handle is closed, a read should succeed with every text at its own place. A second test should hold memo.deleted.txt without any sharing and expect RemoveDeletedMemo to fail.

@@ -35,12 +35,11 @@
     return whole;
 }
 
-// Writes memos as the whole list, the unreadable pair first kept aside.
+// Writes memos as the whole list, a pair that was not whole first kept aside. Only for a list read
+// without a failure: the callers return read.failure before they look at its memos.
 FileResult WriteDeletedMemos(const DeletedMemos& read, const MemoState& memos, const SYSTEMTIME& time,
                              const std::wstring& folder, RetryBudget budget)
 {
-    if (!read.failure.Ok())
-        return read.failure;
     if (!read.whole) {
         const KeptConflict kept =
             KeepConflictFiles({read.memoBytes, read.infoBytes}, time, folder, budget, kUnreadableDeletedKind);
@@ -55,8 +54,11 @@
 {
     DeletedMemos deleted;
     // A save of the list cut short is finished first, as the main pair's is at start; a pair that
-    // still does not fit is kept aside below.
-    FinishInterruptedSave(folder, budget, kDeletedPair);
+    // still does not fit is kept aside when the list is next written. While the finished info file
+    // cannot take its place, the one on the disk belongs to an earlier list: that is a failure, so
+    // that no list is written from the two and the right records are not lost.
+    const FileResult finished = FinishInterruptedSave(folder, budget, kDeletedPair);
+    deleted.failure = finished;
     ReadBytes(folder, kDeletedPair.memo, deleted.memoBytes, deleted.failure, budget);
     ReadBytes(folder, kDeletedPair.info, deleted.infoBytes, deleted.failure, budget);
     if (deleted.memoBytes.empty() && deleted.infoBytes.empty())
@@ -65,7 +67,10 @@
     // A zero byte is damage; dropped on its own, as memo.txt's are.
     content.erase(std::remove(content.begin(), content.end(), '\0'), content.end());
     const std::vector<std::string> texts = SplitMemoTexts(content);
-    const InfoRecords records = ReadInfoRecords(texts.size(), folder, kDeletedPair.info);
+    // The records of an earlier list would give the texts the places of other memos; without them
+    // each text has a new memo's.
+    const InfoRecords records =
+        finished.Ok() ? ReadInfoRecords(texts.size(), folder, kDeletedPair.info) : InfoRecords();
     const bool paired = PairTextsWithRecords(texts, records, deleted.memos);
     deleted.whole = paired && content.size() == deleted.memoBytes.size();
     return deleted;
@@ -75,6 +80,8 @@
                            RetryBudget budget)
 {
     const DeletedMemos read = ReadDeletedMemos(folder, budget);
+    if (!read.failure.Ok())
+        return read.failure;
     MemoState memos = newestFirst;
     for (std::size_t i = 0; i < read.memos.texts.size() && memos.texts.size() < kMostDeletedMemos; ++i)
         memos.Add(read.memos.texts[i], read.memos.infos[i]);
@@ -89,6 +96,9 @@
                              const std::wstring& folder, RetryBudget budget)
 {
     const DeletedMemos read = ReadDeletedMemos(folder, budget);
+    // A list that could not be read does not tell that the memo is not on it.
+    if (!read.failure.Ok())
+        return read.failure;
     MemoState memos = read.memos;
     for (std::size_t i = 0; i < memos.texts.size(); ++i) {
         if (memos.texts[i] == text && memos.infos[i] == info) {
